The Windows sound tests only ever fake a PlaySound that fails, and only one sound at a time. So nothing checks that effects keep going after a sound that did play, or that a sequence picks up a change of the sound switch or the program folder halfway through. That is how the game really uses sounds, so please cover it for both answers PlaySound can give. Also check the effect log alongside the calls, include a damaged WAV file in the test of the real call, and make sure a failing check can't leave the fake PlaySound installed for later tests.

The fake behind these tests is recordPlaySound. It appends the sound, the module and the flags to calls and then returns FALSE, whatever it is asked. FALSE is how PlaySound says that it did not play the sound, so every recorded test runs playEffect down the failure side. The answer that a machine with a working sound card normally gives, TRUE, is never fed to playEffect through the recorder.

The second gap is sequence. The recorded test calls playEffect once per data row, and init() clears calls and the effect log before each row. That pins the arguments of one call well, but it says nothing about a second sound after a first one, or about a switch that changes between two sounds. The header promises that playEffect makes no audio call while soundOn is false, and that the log holds the names asked for while it was true, in order. Order only means something with more than one sound.

The third point is how the fake is installed. The recorded test keeps the real function in a local variable named system, installs recordPlaySound, plays the sound and restores the real function before its first check. That works only because no check stands between installing and restoring. QCOMPARE returns from the test function when it fails, so a test that checks halfway through a sequence would skip the restore. The next test would then talk to the recorder while it claims to exercise the real call.

I therefore move saving and restoring into init() and cleanup(). QtTest runs both around every data row, and cleanup() runs after a failed check too. init() stores the current function in systemPlaySound and cleanup() puts it back, next to the lines that already reset the program folder and the switch. I do not install the recorder in init(), because unplayableSoundReturns needs the real function. A small guard class inside each test would also work, but the file already has a place for resetting shared state, and using that place is simpler.

For the answer, I add playSoundResult, which recordPlaySound returns in place of the fixed FALSE. init() sets it back to FALSE, so the existing rows see exactly the answer they see today, and a test that wants TRUE has to say so. The alternative is a second recorder function that returns TRUE, but it would duplicate the append line for the sake of one value. PlaySoundFunction is a plain function pointer, so a capturing lambda is not an option, and a variable beside calls fits how the recorder already keeps its state.

The new test takes the answer as data, with one row for played and one for not played, and runs the same sequence for both. It sets the folder to C:\Elso, switches sound on and plays start.wav, then ok.wav twice. I expect three calls, C:\Elso\start.wav followed by C:\Elso\ok.wav two times. The repeated name is deliberate: it shows that the same effect is asked for again, and the total of three shows that neither answer leads to an extra call. If playEffect retried after FALSE, the list would be longer in that row.

Then the switch goes off and nyert.wav is played, and the count has to stay at 3. After that the switch goes on again, the folder becomes D:\Masodik and keveres.wav is played. The fourth call must carry D:\Masodik\keveres.wav, which shows that the path is built from the folder in force at that moment. The log must end as start.wav, ok.wav, ok.wav, keveres.wav, without nyert.wav. To compare the paths of a whole sequence at once, I add recordedSounds(), which collects the sound of each entry in calls.

To see the difference in values, take start.wav played from C:\Elso with sound on. The present recorder stores the path and returns 0, and no setting can make it return anything else. With playSoundResult set to TRUE, it stores the same path and returns 1, and the test can then go on to ok.wav and see whether that call still arrives. In the row that sets FALSE, the recorder answers 0 as it does now.

In the existing recorded test, the line that restores the function gives way to a check of the log. With the switch on, the log must hold exactly the one file, and with it off, it must be empty. This follows from the header's description of effectLog, and init() has already cleared the log. It also makes the switched-off row say more than that calls is empty. The checks of the path, the module and the flags are untouched.

The real call is tried with a well-formed ok.wav and with nincs.wav, which is missing. Between these two lies a file that exists but is not a usable WAV. I write hibas.wav with only the four bytes RIFF and play it between the other two. The header says that an unplayable file plays nothing and reports nothing, so the test can ask that playEffect returns and that the log lists ok.wav, hibas.wav and nincs.wav. The comment above the test has to mention this third kind of file.

I leave out the 16 MB limit that the header mentions. Whether such a file is turned away before or after PlaySound is asked is not something the header settles, so a recorded expectation would be a guess. I also do not check whether the log entry is written before or after the platform call, for the same reason. What remains rests on documented behaviour, apart from one inference: that playEffect makes no further call after TRUE, which is probably so given that it passes SND_SYNC and has nothing left to stop.

@@ -17,10 +17,21 @@
     unsigned long flags;
 };
 QList<PlaySoundCall> calls;
+// What recordPlaySound answers: TRUE for a sound that was played, FALSE for one that was not.
+int playSoundResult = FALSE;
+// The program's own function, saved by init() and put back by cleanup().
+media::PlaySoundFunction systemPlaySound = nullptr;
 
 int recordPlaySound(const wchar_t* sound, void* module, unsigned long flags) {
     calls.append({QString::fromWCharArray(sound), module, flags});
-    return FALSE;
+    return playSoundResult;
+}
+
+QStringList recordedSounds() {
+    QStringList sounds;
+    for (const PlaySoundCall& call : calls)
+        sounds.append(call.sound);
+    return sounds;
 }
 
 } // namespace
@@ -31,8 +42,11 @@
     void init() {
         calls.clear();
         media::effectLog().clear();
+        playSoundResult = FALSE;
+        systemPlaySound = media::playSoundFunction();
     }
     void cleanup() {
+        media::playSoundFunction() = systemPlaySound;
         media::setProgramFolder({});
         media::soundOn = false;
     }
@@ -61,12 +75,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, file);
         QFETCH(QString, sound);
-        const media::PlaySoundFunction system = media::playSoundFunction();
         media::playSoundFunction() = recordPlaySound;
         media::setProgramFolder(folder);
         media::soundOn = on;
         media::playEffect(file);
-        media::playSoundFunction() = system;
+        QCOMPARE(media::effectLog(), on ? QStringList{file} : QStringList());
         if (sound.isEmpty()) {
             QCOMPARE(calls.size(), 0);
             return;
@@ -78,8 +91,39 @@
                  static_cast<unsigned long>(SND_FILENAME | SND_SYNC | SND_NODEFAULT));
     }
 
-    // The real call, where no sound can be played (Wine without a sound card) and for a missing
-    // file: it returns and the game goes on, and the next sound is still asked for.
+    // Whether PlaySound answers that it played a sound or not, each sound is asked for once, in
+    // order, with the program folder and the switch as they are at that moment.
+    void soundsFollowOneAnotherAfterEitherAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("played") << TRUE;
+        QTest::newRow("not played") << FALSE;
+    }
+    void soundsFollowOneAnotherAfterEitherAnswer() {
+        QFETCH(int, answer);
+        playSoundResult = answer;
+        media::playSoundFunction() = recordPlaySound;
+        media::setProgramFolder("C:\\Elso");
+        media::soundOn = true;
+        media::playEffect("start.wav");
+        media::playEffect("ok.wav");
+        media::playEffect("ok.wav");
+        QCOMPARE(recordedSounds(), (QStringList{"C:\\Elso\\start.wav", "C:\\Elso\\ok.wav",
+                                                "C:\\Elso\\ok.wav"}));
+        media::soundOn = false;
+        media::playEffect("nyert.wav");
+        QCOMPARE(calls.size(), 3);
+        media::soundOn = true;
+        media::setProgramFolder("D:\\Masodik");
+        media::playEffect("keveres.wav");
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls[3].sound, QString("D:\\Masodik\\keveres.wav"));
+        QCOMPARE(media::effectLog(),
+                 (QStringList{"start.wav", "ok.wav", "ok.wav", "keveres.wav"}));
+    }
+
+    // The real call, where no sound can be played (Wine without a sound card), for a damaged file
+    // and for a missing one: it returns and the game goes on, and the next sound is still asked
+    // for.
     void unplayableSoundReturns() {
         QTemporaryDir dir;
         QFile wav(dir.filePath("ok.wav"));
@@ -91,11 +135,17 @@
         bytes.append(2205, '\x80');
         wav.write(bytes);
         wav.close();
+        // A damaged WAV: it ends after its first four bytes.
+        QFile damaged(dir.filePath("hibas.wav"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("RIFF");
+        damaged.close();
         media::setProgramFolder(dir.path());
         media::soundOn = true;
         media::playEffect("ok.wav");
+        media::playEffect("hibas.wav");
         media::playEffect("nincs.wav");
-        QCOMPARE(media::effectLog(), (QStringList{"ok.wav", "nincs.wav"}));
+        QCOMPARE(media::effectLog(), (QStringList{"ok.wav", "hibas.wav", "nincs.wav"}));
     }
 };
 
